When the program is stopped by SIGSTOP instead of Ctrl-Z, it does not take the terminal back when it is continued. If the shell changed the input modes in the meantime, keys are echoed and wait for Enter, and the screen keeps whatever was written over it. After SIGCONT the program should recover as it does after Ctrl-Z, without disturbing a terminal that it is already handing back on its way out.

Only the Ctrl-Z path recovers from a stop today. The tail of `on_stop_signal` re-enters key mode, sets `redraw_everything` and wakes the key wait. `install_handlers` registers handlers for SIGTSTP and SIGWINCH in its second half, but none for SIGCONT. SIGSTOP cannot be caught, so a process stopped that way never runs that tail. The only notice it can get is the SIGCONT that resumes it, and that signal currently passes without any action by the program.

The recovery steps already exist, so I move them into a SIGCONT handler, `on_continue`, and let `on_stop_signal` call it. It would be tidier to drop the call from `on_stop_signal` and rely on the signal alone, but that is wrong in one case. The kernel discards the default action of SIGTSTP in an orphaned process group, so there is no stop and no SIGCONT, yet the modes have probably just been restored for the shell. The direct call covers that case. After an ordinary Ctrl-Z the steps run twice, which is harmless: the same modes are set again and the same flag is set again.

The new handler brings a risk on the way out. If SIGCONT arrives after `on_ending_signal` has called `restore_terminal` but before the raised signal ends the process, re-entering key mode would leave the shell without echo. I therefore set `restored` at the start of `on_ending_signal`, and `on_continue` re-enters key mode only while `restored` is 0. The normal exit path probably sets the same flag already, so it gets the same protection. The redraw request stays unconditional, so a final drawing that is still to come can start afresh. When the process is continued in the background with a terminal as input, setting the modes raises SIGTTOU and stops it until it is in the foreground. The Ctrl-Z path already sets the modes in the same way.

Take a program waiting for a key that receives SIGSTOP, after which the shell turns ICANON and ECHO back on and prints a prompt. With the present lines, SIGCONT leaves both modes on, so pressing `j` shows a `j` and delivers nothing until Enter, and no full redraw is requested. With the new lines, `on_continue` calls `enter_key_mode`, sets `redraw_everything` to 1 and writes to the wake pipe, so the key wait should draw the whole screen and `j` arrives at once. A SIGCONT sent to a program that was never stopped costs one full redraw.

A test on a pseudo-terminal should send SIGSTOP, switch ICANON and ECHO on, send SIGCONT, and then check that both are off again and that the screen is redrawn in full. A second case should keep the Ctrl-Z behaviour fixed. The handler is installed with SA_RESTART like its two neighbours, so an interrupted read or write is resumed, and it saves and restores `errno`.

@@ -158,9 +158,21 @@
 
 // Restores the terminal, then lets the signal do what it would have done.
 void on_ending_signal(int signal_number) {
+    restored = 1;  // a SIGCONT from here on leaves the modes alone
     restore_terminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);  // delivered when the handler returns
+}
+
+// Going on after a stop. SIGSTOP cannot be caught, so SIGCONT is the first
+// that the program hears of it: by then the shell may have changed the modes
+// and written over the screen. On the way out the modes stay as handed back.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (restored == 0 && input_modes_changed != 0) enter_key_mode();
+    redraw_everything = 1;
+    wake_key_wait();
+    errno = saved_errno;
 }
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped,
@@ -179,9 +191,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
-    if (input_modes_changed != 0) enter_key_mode();
-    redraw_everything = 1;
-    wake_key_wait();
+    // Called here too: in an orphaned process group the stop is discarded,
+    // and no SIGCONT follows.
+    on_continue(SIGCONT);
     errno = saved_errno;
 }
 
@@ -203,12 +215,14 @@
         if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us: stays so
         sigaction(signal_number, &action, nullptr);
     }
-    // The program goes on after these two. A write or read that they break
+    // The program goes on after these three. A write or read that they break
     // into is taken up again, so stdio never sees a failed write and loses
     // text; a key wait (poll) still returns, to draw the screen anew.
     action.sa_flags = SA_RESTART;
     action.sa_handler = on_stop_signal;
     sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, nullptr);
     action.sa_handler = on_resize;
     sigaction(SIGWINCH, &action, nullptr);
 }
